When a test finds that a picture drawn region by region is not the full picture, the failure says too little. The tests that allow no differing pixel give only a count, and the byte-for-byte test through the presenter says only that the two are not equal. Whoever reads it cannot tell a stale box from a seam at a region's edge.

Failures of these checks should also say where on the picture the differing pixels lie and how large the largest difference is. What passes and what fails must stay the same.

Three checks here want a region-drawn picture to equal the full one. Two of them compare `differing(full.pixels(), part.pixels())` with 0, so a failure prints a number plus the case name or the screen. The third, in the presenter test, is `EXPECT_TRUE(full.pixels() == part.pixels())`. Its failure prints that the expression is false, then the screen and whether the spans draw straight into the surface. None of the three says which part of the picture is wrong.

The position matters because of how these pictures are made. A frame can be drawn as several boxes apart, up to four in `ChangedRegions`, so a fault may be a whole box left stale, a line along the edge of one box, or a few scattered pixels. Those have different causes, and a count does not separate them reliably. The box around the wrong pixels and the size of the largest difference do much more: a thin box with a difference of 3 suggests blending at a cut, while a wide one with a difference of 200 suggests something that was not drawn again.

I add a helper, `where_differing`, that returns this as a string, and stream it into the three messages. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run neither scans the pictures again nor copies their pixels a second time. The conditions of the three checks are not touched, so they pass and fail exactly as they do now. The alternative is to have `differing` return a struct with the count and the box, but its other callers want just the number, for a limit or a printed line, and each of them would need rewriting for no gain.

The helper has to use the same measure as the check it explains, otherwise a failure could come with a message saying that no pixel differs. `differing` ignores differences of up to 2 in a channel, so 2 is the default for `step`, and a pixel counts only when its largest channel difference is above `step`. The presenter check compares bytes, so it passes 0, and then a difference of 1 counts as well. The helper always looks at all four bytes of a pixel, which suits all three checks: the vector comparison covers the fourth byte too, and the two `differing` calls leave the channel count at its default of four.

Take a picture where pixel (100, 40) is off by 9 and pixel (109, 51) is off by 30. Today a zero-tolerance check prints 2 against 0 and the name of the case. With the helper, the message also carries "differing pixels: 2, by up to 30, x 100 to 109, y 40 to 51". If pixel (5, 500) is off by 2 as well, the count and the box stay as they are at the default step, but at step 0 the text becomes "differing pixels: 3, by up to 30, x 5 to 109, y 40 to 500". In the presenter test, the same three pixels give only a false comparison today.

The coordinates are pixels of the picture, counted from the top left, and both ends of each range belong to the box. Draw lists use canvas units with y pointing up, so the numbers cannot be held directly against a changed region. I state the pixel origin in the helper's comment rather than convert, because pixels are what one looks up in the picture itself. When nothing differs there is no box, and the helper returns "no pixel differs" instead of printing its starting values.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the helper gets a test of its own on two plain buffers, with no scene or renderer. It pins the answer for equal pictures, the difference of 2 that counts only at step 0, the box, and a negative difference in the fourth channel. It also checks that `differing` gives 2 for the same buffers, which ties the default step to the count it goes with.

The helper needs `<sstream>` and `<string>`, and I include `<algorithm>` for its `std::min` and `std::max`. Nothing outside the tests is involved.

@@ -4,8 +4,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/input.hpp"
@@ -66,6 +69,44 @@
     if (ch->active_self())
       if (Text* t = first_text(*ch)) return t;
   return nullptr;
+}
+
+// For the message of a check that wants two pictures equal: how many pixels differ by more than
+// `step` in any channel, the largest difference, and the box around those pixels (in pixels from
+// the picture's top left, both ends in the box).
+std::string where_differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int step = 2) {
+  int n = 0, most = 0, left = kW, top = kH, right = 0, bottom = 0;
+  for (int i = 0; i < kW * kH; ++i) {
+    int off = 0;
+    for (int c = 0; c < 4; ++c) off = std::max(off, std::abs(int(a[i * 4 + c]) - int(b[i * 4 + c])));
+    if (off <= step) continue;
+    ++n;
+    most = std::max(most, off);
+    left = std::min(left, i % kW), right = std::max(right, i % kW);
+    top = std::min(top, i / kW), bottom = std::max(bottom, i / kW);
+  }
+  if (n == 0) return "no pixel differs";
+  std::ostringstream out;
+  out << "differing pixels: " << n << ", by up to " << most << ", x " << left << " to " << right << ", y "
+      << top << " to " << bottom;
+  return out.str();
+}
+
+TEST(PartialRedraw, AFailedComparisonTellsWhereThePicturesDiffer) {
+  const std::vector<uint8_t> a(static_cast<size_t>(kW) * kH * 4, 100);
+  std::vector<uint8_t> b = a;
+  auto shift = [&](int x, int y, int channel, int by) {
+    uint8_t& v = b[(static_cast<size_t>(y) * kW + x) * 4 + channel];
+    v = static_cast<uint8_t>(v + by);
+  };
+  EXPECT_EQ(where_differing(a, b, 0), "no pixel differs");
+  shift(5, 500, 0, 2);  // a rounding step: told only where the bytes must be the same
+  EXPECT_EQ(where_differing(a, b), "no pixel differs");
+  shift(100, 40, 1, 9);
+  shift(109, 51, 3, -30);
+  EXPECT_EQ(differing(a, b), 2);
+  EXPECT_EQ(where_differing(a, b), "differing pixels: 2, by up to 30, x 100 to 109, y 40 to 51");
+  EXPECT_EQ(where_differing(a, b, 0), "differing pixels: 3, by up to 30, x 5 to 109, y 40 to 500");
 }
 
 TEST(PartialRedraw, TheChangedRegionDrawnAgainGivesTheFullPicture) {
@@ -118,7 +159,8 @@
     full.draw(after);
     part.draw(before);
     part.draw(after, &region);
-    EXPECT_EQ(differing(full.pixels(), part.pixels()), 0) << c.what;
+    EXPECT_EQ(differing(full.pixels(), part.pixels()), 0)
+        << c.what << ": " << where_differing(full.pixels(), part.pixels());
   }
 }
 
@@ -249,7 +291,8 @@
     SoftwareCanvas full;
     full.backend->set_list_raster(true);
     full.draw(shown);
-    EXPECT_EQ(differing(full.pixels(), part.pixels()), 0) << "screen " << screen;
+    EXPECT_EQ(differing(full.pixels(), part.pixels()), 0)
+        << "screen " << screen << ": " << where_differing(full.pixels(), part.pixels());
   }
 }
 
@@ -291,7 +334,8 @@
       full.backend->set_list_raster(true);
       full.draw(presenter.on_screen());
       EXPECT_TRUE(full.pixels() == part.pixels())
-          << "screen " << screen << (direct ? ", drawn straight in" : "");
+          << "screen " << screen << (direct ? ", drawn straight in" : "") << ": "
+          << where_differing(full.pixels(), part.pixels(), 0);
       if (screen == 10) {
         EXPECT_GE(boxes, 2) << "the turning planet and the countdown are drawn apart";
         EXPECT_GT(skipped, 20) << "the planet turning behind the about panel shows nowhere";
